The stamina tick tests leave a few situations unchecked. No case has stamina above the cap, which must stay as it is. None brings the network back after a tick ran offline, when the whole periods that passed meanwhile must still be credited. None follows the clock second by second through the end of a period, and single ticks at 599 and at exactly 600 seconds are missing from the table. Please cover these, and have the test for two ticks between clock ticks check stamina, stamp and seconds counted at both points. The game's behaviour must not change.

The case table runs one stamina tick per row and compares the stamina, the regeneration stamp and the seconds counted in the current period with expected values. After each row it calls `director()->reset()` and `resetSingletons()`, so no row can say anything about what a second tick does after conditions have changed. The rows also start at chosen distances from the stamp: 1199, 1200 and 1800 seconds for the credited ones, and 100 seconds before the stamp for the clock that lags behind.

The first gap is stamina above the cap. The table has a row at exactly 30, the cap, but none beyond it. A tick that compared stamina with the cap for equality, instead of testing whether it is below the cap, would satisfy the row at 30 and still credit a player who holds 35. The hub's contract is that it credits only while stamina is below the cap, and the player model ignores a positive delta at 30 or more, so values above 30 are evidently expected to exist. A row with 35 and 1200 seconds passed must therefore leave 35, the same stamp, a count of 0 and no mark.

The second gap is the return of the network. The offline row shows that a tick without a connection leaves stamina and stamp alone, but the reason this matters is what follows: because the stamp stays put, the time is not lost. Only a test that keeps the same hub and model, ticks offline and then ticks online can show that. With stamina 20 and 1250 seconds passed, the offline tick must leave 20, the original stamp and a count of 0. The next online tick must give 22, move the stamp by 1200 and count the remaining 50 seconds. I choose 1250 rather than 1200 so that the remainder is visible and cannot be confused with a counter that was never written.

The third gap is the end of a period. The row at 1199 seconds implies that a remainder of 599 is not credited, but it does so after a credit has already happened in the same tick. I want the boundary stated directly, so one row starts at 599 and expects 20 with a count of 599, and another starts at 600 and expects 21, the stamp moved by 600 and a count of 0.

Those two rows set the clock directly, whereas in play the clock tick advances it. A separate test starts at 598 seconds and advances the clock through `updateTime`, with a stamina tick after each second. After one second it expects 20 and a count of 599; after the next it expects 21, the moved stamp and a count of 0. This also shows that the count is taken from the clock and starts again on the second that completes the period.

The test with two ticks at 600 seconds has uneven checks. After the two ticks it looks at stamina and stamp but not at the count, and after the extra second it looks at stamina and count but not at the stamp. A stamp that slipped on that last tick would go unnoticed if stamina and count still looked right. Checking all three values at both points gives 21, the stamp plus 600 and 0 first, then 21, the same stamp and 1.

Since the same three values are now compared in several places, I put the comparison into one fixture helper, `expectStamina`, and let the table use it too. A second helper, `runSeconds`, pairs the clock tick with the stamina tick in the order that the existing test already uses. A failure inside `expectStamina` reports the helper's line, but the table keeps its scoped trace, and the expected values differ between the calls within a test, so the failing step can still be identified.

I considered adding more columns to the table for a second tick and a second network state. That would burden every row with values that matter to a single scenario, so a short test of its own reads better. The `marked` check stays in the loop, because it belongs to the table and the step-by-step tests do not need it.

I leave two neighbouring questions alone. One is what the count shows when the network drops in the middle of a period that was already being counted; the other is whether the mark survives reaching the cap. The hub's description does not settle either clearly, and a test should not fix an answer that nobody has decided. Everything here is test code, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The stamina tick: the cap, the network test, whole 600 s periods credited once, and the
-// count of the current period (negative while the game clock is behind the stamp).
+// count of the current period (negative while the game clock is behind the stamp), also while
+// the clock runs second by second and when the network comes back.
 #include "tests/hub/HubFixture.h"
 
 namespace {
@@ -10,6 +11,19 @@
     static void prepare(int stamina, int diff) {
         user()->setStamina({stamina, kStamp});
         user()->setNow(kStamp + diff);
+    }
+    // One second on the game clock and a stamina tick after it, seconds times over.
+    static void runSeconds(GameScene* hub, int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            hub->updateTime(1.0f);
+            hub->update(1.0f);
+        }
+    }
+    // Checks the stamina, its stamp and the seconds counted in the current period.
+    static void expectStamina(const GameScene* hub, int stamina, int stamp, int period_seconds) {
+        EXPECT_EQ(user()->getTiLi(), stamina);
+        EXPECT_EQ(user()->getTiLiBuZu(), stamp);
+        EXPECT_EQ(hub->getJiaTiliTime(), period_seconds);
     }
     static constexpr int kStamp = 1'000'000;
 };
@@ -26,7 +40,10 @@
         int marked;
     } cases[] = {
         {"at the cap", 30, true, 1200, 30, kStamp, 0, 0},
+        {"above the cap", 35, true, 1200, 35, kStamp, 0, 0},
         {"offline", 29, false, 1200, 29, kStamp, 0, 1},
+        {"last second of a period", 20, true, 599, 20, kStamp, 599, 1},
+        {"exactly one period", 20, true, 600, 21, kStamp + 600, 0, 1},
         {"one period and a bit", 20, true, 1199, 21, kStamp + 600, 599, 1},
         {"two periods", 20, true, 1200, 22, kStamp + 1200, 0, 1},
         {"clock behind the stamp", 20, true, -100, 20, kStamp, -100, 1},
@@ -39,9 +56,7 @@
         setNetwork(c.online);
         prepare(c.stamina, c.diff);
         hub->update(1.0f);
-        EXPECT_EQ(user()->getTiLi(), c.stamina_after);
-        EXPECT_EQ(user()->getTiLiBuZu(), c.stamp_after);
-        EXPECT_EQ(hub->getJiaTiliTime(), c.period_seconds);
+        expectStamina(hub, c.stamina_after, c.stamp_after, c.period_seconds);
         EXPECT_EQ(hub->getIsJiaTili(), c.marked);
         director()->reset();
         resetSingletons();
@@ -54,13 +69,32 @@
     prepare(20, 600);
     hub->update(1.0f);
     hub->update(1.0f);
-    EXPECT_EQ(user()->getTiLi(), 21);
-    EXPECT_EQ(user()->getTiLiBuZu(), kStamp + 600);
+    expectStamina(hub, 21, kStamp + 600, 0);
 
-    hub->updateTime(1.0f);  // one second on the game clock
+    runSeconds(hub, 1);
+    expectStamina(hub, 21, kStamp + 600, 1);
+}
+
+TEST_F(HubStaminaTest, PeriodsPassedOfflineAreCreditedOnceTheNetworkIsBack) {
+    GameScene* hub = runHub();
+    setNetwork(false);
+    prepare(20, 1250);
     hub->update(1.0f);
-    EXPECT_EQ(user()->getTiLi(), 21);
-    EXPECT_EQ(hub->getJiaTiliTime(), 1);
+    expectStamina(hub, 20, kStamp, 0);
+
+    setNetwork(true);
+    hub->update(1.0f);
+    expectStamina(hub, 22, kStamp + 1200, 50);
+}
+
+TEST_F(HubStaminaTest, TheCountFollowsTheClockAcrossTheEndOfAPeriod) {
+    GameScene* hub = runHub();
+    setNetwork(true);
+    prepare(20, 598);
+    runSeconds(hub, 1);
+    expectStamina(hub, 20, kStamp, 599);
+    runSeconds(hub, 1);
+    expectStamina(hub, 21, kStamp + 600, 0);
 }
 
 TEST_F(HubStaminaTest, TheLastPreloadStepStartsTheTickEverySecond) {
